Nothing in the hostile-input bench tells a user which input names exist, and a mistyped name or option is accepted silently. Add a --list option that prints the names. Reject an unrecognised argument with status 2 and the valid names, before anything runs, so a typo cannot pass for a result.

The argument loop tries the options it knows, and whatever is left goes into `chosen` through `chosen.push_back(arg)`. Nothing compares that string with `kInputs` before `main` goes on to create the temporary directory. The usage comment mentions `comment`, `arcs` and `apertures` as examples, but it gives no way to obtain the full set of names. A typo is therefore stored as if it were a valid choice, and the later selection probably matches no input with it.

I want to check `chosen` right after the loop, against `kInputs` itself. A list of names written into the usage comment would go stale when an input is added, whereas reading the table keeps the output correct. `--list` already lands in `chosen` because no option matches it, so the same pass can handle both the request and the error. They differ only in the stream, the leading message and the status: stdout and 0 for `--list`, stderr and 2 for an unknown argument. Doing this before the directory is created means that an early return leaves nothing to clean up.

With `aperture` as the only argument, the present code stores the word and carries on. Afterwards it prints `unknown input or option: aperture`, then `inputs:` and the names one per line, and returns 2. With `--list`, which today is also just stored, only the names appear and the status is 0. A mistyped option such as `--smal=65536` is rejected in the same way as a wrong name, and so is `--small` if it has no value attached, because `readNumberOption` requires the equals sign.

One consequence is deliberate: `comment arc` now stops without running `comment`, since a partial table could be mistaken for the complete one. If several such arguments are given, the first one in order decides the outcome. An empty `chosen` skips the check, so a plain invocation proceeds as before. A test should pin down the status and stream for `--list` and for one unknown name, and that a valid name still gets past the check.

@@ -11,6 +11,9 @@
 //   build-rel/plotrast_hostile_bench --small=65536 --large=524288 apertures
 //   build-rel/plotrast_hostile_bench --plotrast=/path/to/plotrast
 //   build-rel/plotrast_hostile_bench --modern               # read in the current format
+//   build-rel/plotrast_hostile_bench --list                 # print the names of the inputs
+// An argument that is neither an input nor an option ends the bench with status 2 before
+// any run.
 // Each run is limited to --cpu=SECONDS of processor time (default 600) and --memory=MB of
 // address space (default 4096), so a slow program is reported instead of waiting for it.
 
@@ -202,6 +205,19 @@
              !readNumberOption(arg, "--cpu", cpuSeconds) &&
              !readNumberOption(arg, "--memory", memoryMegabytes))
       chosen.push_back(arg);
+  }
+
+  // Print the names on request, and also for an argument that is not one of them: it would
+  // otherwise select nothing without a word.
+  for (const std::string& name : chosen) {
+    const bool list = name == "--list";
+    if (!list && std::any_of(std::begin(kInputs), std::end(kInputs),
+                             [&](const Input& input) { return name == input.name; }))
+      continue;
+    std::FILE* out = list ? stdout : stderr;
+    if (!list) std::fprintf(out, "unknown input or option: %s\ninputs:\n", name.c_str());
+    for (const Input& input : kInputs) std::fprintf(out, "%s\n", input.name);
+    return list ? 0 : 2;
   }
 
   const fs::path dir = fs::temp_directory_path() / ("plotrast-hostile-" + std::to_string(getpid()));
